The boathouse end-to-end test reads the save files only once the chest is open, and the journal again at the very end. A game that marked the chest open or handed out the journal's sketch too early would still pass, as would one whose first save after the restart loses that progress. We want the saved progress checked after entering, after the visit to the workbench, with the chest open and right after the restart. Each check should cover what is done and what is still to come, and a failure should say which moment it belongs to.

The test plays the boathouse through, but it looks at what the game has stored at only two moments. With the chest open it runs `saveGame`, reads `0_boathouse.save` and `state.scene`, and searches for the chest's state, the used mark of `to_bench` and the journal's page. After the restarted game has closed, it reads `state.scene` once more for the full page. The saves between those points are never examined.

All of these searches are positive: they ask whether a text is present after the step that should produce it. None asks whether the text is absent before that step. A positive search at the end cannot tell progress that was earned from progress that was there from the start, so the claim in the opening comment that the page fills on the way is only half tested.

Take a concrete fault. Suppose the save made right after entering already holds `object_parameters.chest.state = true;`. Today no save is made at that point, and the later search for the same text succeeds, so the test passes. With a check after entering, the text is found while the expected value of `chestOpen` is false, so `EXPECT_EQ` compares true with false and fails under the trace "after entering".

The journal behaves the same way. If the sketch came together with the note, `state.scene` would hold `boathouse,boathouse,note,sketch;` from the beginning, and the present search with the chest open would be satisfied. A check for the pieces `note` looks for `boathouse,boathouse,note;`, with the closing semicolon directly after the piece. The longer page does not contain that text, so the early sketch is caught. The semicolon makes the search exact about where the page ends, and the existing search already relies on it.

I choose the moments from what the test itself establishes. The present comment says that the keeper's note is given on entering and the sketch when the grapple reaches the key. So after entering I expect only the note, an unused way to the bench and a shut chest. After the close-up has been left, the bench is used, while the page and the chest are unchanged. With the chest open, all the values are those the test asserts today.

The second check sits before the rope is taken in hand, not between the combination and the key. Opening the console while an item is in hand, or just after two items are combined, could disturb the play, and I have no reason to depend on how the game treats that. Back from the workbench, the next action is a fresh click on the drawer, so a pause there is harmless. It also comes before the grapple exists, which makes it a good place to insist that the sketch is still missing.

The restart deserves a check of its own. The second session currently goes straight to the handle, which shows that the chest is open in play but not that the restored state survives being saved again. I save right after entering and expect the bench used, the chest open and the page still at `note,sketch`. This check has a limit: the files from the first session already hold these values, so a `saveGame` that silently wrote nothing would pass here. What it does catch is a restored level that writes a fresh or partial state over the old one. Deleting the files first would close that gap, but it would also put the game in a situation no player creates, so I leave them alone.

Four copies of the save, pause, read and search sequence would bury the play, so one helper takes the expected state as a small `Progress` value and performs all of it. Comparing a found flag with an expected flag through `EXPECT_EQ` lets the same code state presence and absence. The journal search becomes a helper of its own, because the final check runs after `Close()` and concerns only the page. I don't want to assert anything about the level's own save once the level is finished, since I don't know what the game does with that file then.

Negative checks bring a trap: an unreadable file comes back from `ReadFile` as an empty string, and an empty string contains no sign of an open chest. The helper therefore asserts that the level's save is not empty before it searches it. The journal needs no such guard, because its search is always for a text that must be present.

Timing is the other concern, because most of these saves are now followed by more play. The pause of 1.0 after `saveGame` stays as it is today. After reading the files, the helper also waits for a still picture, so that the console has gone from the screen before the next click is sent. `WaitForStillPicture` already serves this purpose elsewhere in the test, and it returns once the picture has settled, so the added running time should be modest.

Failures must remain easy to read when one helper serves several moments. Every call names its moment through `SCOPED_TRACE`, and the final journal check gets a trace as well. The beginning of the save and the game's log are still printed when the chest check fails. Today a failed `saveGame` ends the test, and a fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

No existing expectation is lost. With the chest open, the chest's state, the used bench and the page with note and sketch are still required, and the last page must still end in `torn_map`. The play itself keeps its order of clicks, and only the extra saves come in between. The opening comment should also mention the saves, because it describes the course of the test to whoever reads a failure first.

@@ -5,7 +5,10 @@
 // workbench's close-up is visited and left, rope and hook are combined into
 // the grapple, the grapple reaches the key and the key opens the chest; the
 // game is saved and restarted, and the restored level is finished with the
-// winch. The journal's page for the boathouse fills on the way.
+// winch. The journal's page for the boathouse fills on the way: the game is
+// saved after entering, after the close-up, with the chest open and after the
+// restart, and each save must hold what is done by then and not what is still
+// to come.
 #include "harness/GameSession.h"
 #include "support/TestPaths.h"
 #include "harness/Pictures.h"
@@ -50,6 +53,38 @@
     Pause(1.5);
 }
 
+// How far the boathouse is played, as the save files tell it.
+struct Progress {
+    bool benchVisited = false;
+    bool chestOpen = false;
+    std::string pieces; ///< of the journal's page, in the order they are given
+};
+
+// The boathouse's page in the saved journal holds these pieces and no others.
+void ExpectJournalPage(const std::string& pieces) {
+    const std::string state = testing_support::ReadFile(GameSession::FindSaveFile("state.scene"));
+    EXPECT_NE(state.find("boathouse,boathouse," + pieces + ";"), std::string::npos) << state;
+}
+
+// Saves the game and compares the save files with the progress expected at
+// this moment of play, both what is done and what is still to come.
+void SaveAndExpect(GameSession& game, const std::string& moment, const Progress& expected) {
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(game.Console("saveGame"));
+    Pause(1.0);
+    const std::string saved = testing_support::ReadFile(GameSession::FindSaveFile("0_boathouse.save"));
+    // An empty text would pass for a level where nothing is done yet.
+    ASSERT_FALSE(saved.empty()) << game.Log();
+    const auto holds = [&saved](const char* line) { return saved.find(line) != std::string::npos; };
+    EXPECT_EQ(holds("object_parameters.chest.state = true;"), expected.chestOpen) << saved.substr(0, 600)
+                                                                                  << game.Log();
+    EXPECT_EQ(holds("object_parameters.to_bench.used = true;"), expected.benchVisited);
+    ExpectJournalPage(expected.pieces);
+    // The console is gone from the screen before the next click.
+    Image settled;
+    ASSERT_TRUE(game.WaitForStillPicture(settled)) << game.Log();
+}
+
 } // namespace
 
 TEST(AdventureEndToEnd, TheBoathouseIsSolvedWithItemsACombinationALockASubLevelAndTheWinch) {
@@ -57,6 +92,8 @@
         GameSession game;
         ASSERT_TRUE(game.Display().Ready()) << game.Problem();
         EnterTheBoathouse(game, true);
+        // The keeper's note is given on entering; all else is still to do.
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(game, "after entering", {false, false, "note"}));
         Boathouse level(game);
         Image start;
         ASSERT_TRUE(game.WaitForStillPicture(start)) << game.Log();
@@ -75,6 +112,9 @@
         ASSERT_TRUE(game.Click(30, 384));
         Pause(1.5);
 
+        // The way to the bench is used now; the chest and the page are as before.
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(game, "after the close-up", {true, false, "note"}));
+
         // Rope (slot 1) in hand, dropped on the hook (slot 2): the grapple.
         ASSERT_TRUE(level.ClickSlot(0)) << game.Log();
         ASSERT_TRUE(level.ClickSlot(1)) << game.Log();
@@ -90,16 +130,9 @@
         Image opened;
         ASSERT_TRUE(game.WaitForStillPicture(opened)) << game.Log();
         SavePicture(opened, std::string(TEST_BINARY_DIR) + "/adventure-chest-open.png");
-        ASSERT_TRUE(game.Console("saveGame"));
-        Pause(1.0);
-        const std::string saved = testing_support::ReadFile(GameSession::FindSaveFile("0_boathouse.save"));
-        EXPECT_NE(saved.find("object_parameters.chest.state = true;"), std::string::npos) << saved.substr(0, 600)
-                                                                                           << game.Log();
-        EXPECT_NE(saved.find("object_parameters.to_bench.used = true;"), std::string::npos);
         // The journal's page holds the keeper's note, given on entering, and
         // the grapple's sketch, given when it reached the key.
-        const std::string state = testing_support::ReadFile(GameSession::FindSaveFile("state.scene"));
-        EXPECT_NE(state.find("boathouse,boathouse,note,sketch;"), std::string::npos) << state;
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(game, "with the chest open", {true, true, "note,sketch"}));
         EXPECT_EQ(game.Close(), 0);
     }
     {
@@ -107,6 +140,8 @@
         GameSession game;
         ASSERT_TRUE(game.Display().Ready()) << game.Problem();
         EnterTheBoathouse(game, false);
+        // Saving the restored level again loses nothing of it.
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpect(game, "after the restart", {true, true, "note,sketch"}));
         Boathouse level(game);
         ASSERT_TRUE(level.ClickRoot("handle")) << game.Log();
         ASSERT_TRUE(game.WaitForLog("Level boathouse: picked up handle", 10.0)) << game.Log();
@@ -125,7 +160,7 @@
         ASSERT_TRUE(game.Console("saveGame"));
         Pause(1.0);
         EXPECT_EQ(game.Close(), 0);
-        const std::string state = testing_support::ReadFile(GameSession::FindSaveFile("state.scene"));
-        EXPECT_NE(state.find("boathouse,boathouse,note,sketch,torn_map;"), std::string::npos) << state;
+        SCOPED_TRACE("with the boat afloat");
+        ExpectJournalPage("note,sketch,torn_map");
     }
 }
